Turning away from a target with a negative step in `Quaternion::RotateTowards` is unreliable. Close to the target, the turn falls short of the requested degrees, and near the far side it runs past the opposite orientation, so repeated calls swing back and forth. A negative step should turn by the amount asked for and come to rest 180 degrees from the target. `SlerpUnclamped` should likewise keep an even pace when `t` lies outside 0 to 1 and the inputs are nearly parallel. Positive steps, and blends with `t` from 0 to 1, must keep their present results.

`RotateTowards` divides the step by the angle still to go and passes the ratio to `SlerpUnclamped` as `t`. The ratio is capped at 1, which prevents overshoot, but it has no lower bound. A negative step is therefore an extrapolation behind `from`, and it can go wrong in two separate ways: one near the target and one near the opposite orientation.

Near the target, the fault lies in `SlerpUnclamped`. When `d` is above 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to `LerpUnclamped` whatever `t` is. A normalised lerp is a fine substitute between the ends, but outside them it walks along a straight line instead of the arc, so it covers less and less angle as `t` grows. Take `from` at 2 degrees about y, `to` at the identity and a step of -90. Then `t` is -45, and the result today is about 77.9 degrees from the target, where 92 is expected. The new lines follow the arc and give 92.

Near the far side, the missing lower bound is the problem. With `from` 170 degrees from the target and a step of -30, `t` is about -0.176, and the result lies at 200 degrees, which is 160 degrees away on the other side. The short way has flipped by then, so the next call turns back to 170 degrees, and the caller alternates between the two orientations. With the new bound, `t` becomes 1 - 180/170, about -0.059, which lands on 180 degrees. On the next call the bound is about 0, so the rotation stays there.

For the first fault I keep the `LerpUnclamped` shortcut only while `t` is within 0 to 1, and otherwise fall through to the sine weights. Simply dropping the shortcut is not good enough, because `acos(d)` loses precision as `d` approaches 1, and a large `t` multiplies that error. A new helper, `ArcBetween`, takes the arc from the lengths of the difference and the sum with `atan2`, which stays accurate for small arcs. I use it only in the nearly parallel case, so inputs further apart still go through `acos(d)` and get the same value for the same `t`.

Equal inputs need care, since `sin(theta)` would be zero and the weights would divide by it. There is also no direction in which to continue, so an arc below 1e-6 still goes to `LerpUnclamped`, as it does now.

In `RotateTowards`, the negative branch measures the angle with `ArcBetween` too, because any error there would be magnified by the bound of `1 - 180 / away`. The existing check for a zero angle stays in front, so rotations that `Angle` treats as the same still return `to`. Quaternions whose length has drifted slightly below 1 can probably pass that check although they are equal, which would make `away` zero and turn the division into an infinity. For that reason a tiny `away` also returns `to`. A step of negative infinity now lands on the opposite orientation, because the bound wins over the infinite ratio.

Positive steps skip the new branch and give a `t` between 0 and 1, so both the ratio and the shortcut behave as before. The tween code passes its `t` straight to `SlerpUnclamped`, and an easing that overshoots would probably reach the new path. For a small overshoot such as 1.1 the difference is negligible, because the lerp has hardly left the arc there. The comment at the top of the file says that nearly parallel inputs go to `LerpUnclamped`, so it has to mention the range of `t`.

Tests should pin down the 2 degree case with a step of -90 and the 170 degree case with a step of -30, including a second call that stays put. For `SlerpUnclamped`, the identity and 2 degrees about y with `t` at 45 should give 90 degrees, where the present lines give about 76.7. Equal inputs with `t` outside 0 to 1 should return the same rotation without NaN.

@@ -4,7 +4,8 @@
  * and back to degrees on the way out. Degenerate input, such as a zero axis or a near-zero
  * quaternion, gives the identity or zero angles instead of a division by zero. The blending
  * methods build on each other: RotateTowards uses SlerpUnclamped, which hands nearly parallel
- * inputs to LerpUnclamped.
+ * inputs to LerpUnclamped while t is within 0 to 1. Beyond the ends it follows the arc, so that
+ * turning away from a close target keeps its pace.
  */
 #include "engine/core/Quaternion.h"
 
@@ -18,6 +19,15 @@
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Added(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Arc between two unit quaternions along the short way, in radians. It is half the angle between
+// their rotations. Unlike acos of the dot product, it stays accurate when the arc is small.
+float ArcBetween(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+  Quaternion diff = Added(a, Scaled(b, -1.0f));
+  Quaternion sum = Added(a, b);
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
 
 // Wraps into [0, 360); tiny negatives would otherwise round up to exactly 360.
 float WrapDegrees(float deg) {
@@ -181,9 +191,17 @@
     b = Scaled(b, -1.0f);
     d = -d;
   }
-  // Nearly parallel: sin(theta) vanishes, nlerp is exact enough.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(d);
+  float theta;
+  if (d > 0.9995f) {
+    // Nearly parallel: between the ends nlerp is exact enough.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    // Beyond them nlerp falls behind: from 0 to 2 degrees, t 45 would give about 77 instead of 90.
+    theta = ArcBetween(a, b);
+    // Equal inputs give no direction to continue in, and sin(theta) vanishes.
+    if (theta < 1e-6f) return LerpUnclamped(a, b, t);
+  } else {
+    theta = std::acos(d);
+  }
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -193,8 +211,18 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-  // negative step turns away from the target.
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from the target. The angle is measured again because t can be
+    // large here, which would magnify the rounding of acos.
+    float away = 2.0f * ArcBetween(from, to) * Mathf::Rad2Deg;
+    // Equal quaternions slightly shorter than 1 can get past the check above.
+    if (away < 1e-3f) return to;
+    // Rotations are at most 180 degrees apart, so the turn stops there. Going further would
+    // approach the target from the other side.
+    float farthest = 1.0f - 180.0f / away;
+    return SlerpUnclamped(from, to, Mathf::Max(maxDegreesDelta / away, farthest));
+  }
+  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
